Scratch-file runs take far more disk than their contents need. Every record in a run carries a fixed 16-byte header and its whole text, although records lie there in sorted order and neighbours often share their key and the start of their text. A record with neither text nor data still costs 16 bytes. Large sorts fill the temporary directory sooner than they should, and merges write the same bytes again. Make runs store sorted records compactly. The records read back, their order and the reporting of a cut-short run as a failure must stay as they are.

A record in a run is written today as the 8 bytes of its key, two 4-byte lengths, the whole text and then the data. The reader mirrors that: it asks for kRunHeader bytes, takes the lengths at offsets 8 and 12, then asks for the complete record and points current.text and current.data into buf. This is simple, but it ignores the one thing that is certain about a run, namely that its records are sorted.

Sorting by key and then by text puts similar records next to each other. Keys in a run never decrease, and records with equal keys follow each other in text order, so their texts often begin alike. Writing the full key and the full text each time repeats what the reader has just seen. The cost counts more than once, because a merge reads runs and writes their records to a new one in the same form.

The header alone matters too. The program has a sorter, inLog, to which it adds records with an empty text and empty data, only for their keys. In a run each of those takes 16 bytes, of which 8 are zero lengths and most of the rest repeats the previous key.

I therefore store each record relative to the one before it in the same run. The record starts with four numbers: the step from the last key, the count of leading text bytes shared with the last text, the length of the rest of the text, and the length of the data. The rest of the text and the data follow. The numbers use seven bits per byte with the top bit meaning that more follows, so anything below 128 takes one byte.

Two records show the effect. Take key 100 with the text "editor - a.txt", then key 100 with "editor - b.txt", both without data. Each text is 14 bytes, so the present lines write 30 bytes per record, 60 in all. With the new form the first record is the numbers 100, 0, 14, 0 and the 14 text bytes, which is 18 bytes. The second is 0, 9, 5, 0 and "b.txt", which is 9 bytes. The total is 27.

For records that are only keys, take 1000 followed by 1001. Today they take 32 bytes. In the new form the first needs two bytes for 1000 and three for the zeros, and the second needs one byte for the step and three for the zeros, so together they take 9.

A general compressor would probably save more on some texts, but it would bring in a library and a block structure that every cursor has to handle. Shortening only the header would be smaller still, but it would leave the repeated texts, which are the larger part wherever texts are long. Differences from the previous record need just the last key and the last text on each side, and they fit a reader that goes through a run strictly forwards.

Keys are signed, and the first record of a run has no predecessor, so both sides start from key 0 and an empty text. I compute the step in std::uint64_t, where subtraction and addition wrap, so a first key of -1 becomes the largest 64-bit number and comes back as -1. That costs ten bytes, the most a number can take. A record can thus come out slightly larger than now when its key step is enormous, but within a sorted run such steps must be rare, because they add up to at most the range of the key.

The reader changes more than the writer. The text no longer lies whole in buf, so the cursor needs a string of its own: it keeps the shared bytes, appends the rest, and current.text points to it. Data can still be a view into buf, as it is the last part taken and nothing calls Ensure again for that record. The rule that a cursor may advance only once its record is done with therefore still holds, and it now covers the text being rebuilt in place as well as the buffer being shifted.

One consequence needs care. A short std::string keeps its bytes inside the object, so moving a Cursor after its first Advance would leave current.text pointing at the old place. Merger loads its cursors only on its first Next, and they should all be in the vector by then, so I expect no such move; I note the condition at the member, because a later change could break it quietly.

The ends of a run keep their meaning. Nothing buffered and nothing left in the file is still the only clean end, and it is tested before any byte of a record is taken. From there on, a number, a text or data that cannot be completed sets failed, as a short header or body does today. I gather those cases in one function that returns false, so that NextOfRun sets failed in a single place.

Lengths are now numbers of up to 64 bits, and Ensure resizes buf to whatever it is asked for. I compare the rest and the data with the bytes left in the run before calling Ensure, and the shared count with the text at hand. A run this code has written always satisfies these checks, so they only turn bytes that make no sense into a failed read instead of a huge allocation.

The change of form needs no conversion. Scratch files have no name from the start and vanish with the program, so no run outlives the build that wrote it. The in-memory arena keeps its fixed 4-byte lengths: SortSlots compares texts in place there, and each slot must be readable without its neighbours. Memory use grows by one text per cursor and one in the writer, while buf now has to grow only for a single text or data larger than a block, and no longer for both together.

A test should use a budget small enough to force several runs and compare the stream with a stable sort of the same input. The input should hold negative keys and both ends of the 64-bit range, equal keys whose texts are prefixes of each other, identical texts with different data, empty records, and texts of 127, 128 and more than 64 KiB. Another should cut a run short inside a record and expect the stream to report a failure. To pin the purpose itself, a run of empty records with consecutive keys should have well under 16 bytes per record.

@@ -4,6 +4,8 @@
  * them as a run and starts merges once runs pile up. MergeTail and SortedStream share one path:
  * cursors over sorted sources feed a Merger that hands out the smallest record. Ties fall to the
  * source's place, so runs must stay in the order their records were added, with memory last.
+ * A run stores each record as its difference from the one before, so it is read only forwards
+ * from its start. The arena stores records whole, as sorting reads them in any order.
  * Finish comes before a stream is opened, and the sorter must then outlive it unchanged.
  */
 #include "logger/spill_sort.h"
@@ -27,12 +29,16 @@
 constexpr std::size_t kFanIn = 16;
 constexpr std::size_t kMaxRuns = 40;
 // One such buffer per cursor: a sixteen-run merge holds 1 MiB of them, growing only where a single
-// record is larger than a block.
+// text or data is larger than a block.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 256 * 1024;
-// A record in a run: key (8 bytes), text and data lengths (4 each), text,
-// data. In memory the key is in the slot and the rest in the arena.
-constexpr std::size_t kRunHeader = 16;
+// A record in a run: four numbers (see PutNumber), then bytes. The numbers
+// are the step from the last key, how many bytes the text shares with the
+// start of the last text, the length of the rest of the text and that of
+// the data; the rest of the text and the data follow. The first record of a
+// run follows on key 0 and an empty text.
+// In memory the key is in the slot and the rest in the arena: text and data
+// lengths (4 bytes each), text, data.
 constexpr std::size_t kArenaHeader = 8;
 
 std::uint32_t U32(const char* p) {
@@ -44,6 +50,24 @@
 void PutU32(std::string& to, std::size_t n) {
   const auto v = static_cast<std::uint32_t>(n);
   to.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Seven bits to a byte, the lowest first; the top bit says that more follow.
+// Below 128 a number takes one byte, and the largest takes ten.
+void PutNumber(std::string& to, std::uint64_t n) {
+  while (n >= 0x80) {
+    to.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    n >>= 7;
+  }
+  to.push_back(static_cast<char>(n));
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
 }
 
 // text, then the order of adding (a, b: the sources' places).
@@ -64,6 +88,9 @@
   std::uint64_t fileAt = 0, end = 0;
   std::vector<char> buf;
   std::size_t pos = 0, fill = 0;
+  // The text of a run's current record, which the next one is built from. current.text points
+  // into it, so a cursor must not be moved once it has advanced.
+  std::string text;
   const SpillSorter* memory = nullptr;
   std::size_t slot = 0;
   SortedRecord current;
@@ -72,8 +99,8 @@
   // At least n bytes from pos in buf; false at the end of the run.
   bool Ensure(std::size_t n) {
     if (fill - pos >= n) return true;
-    // This overwrites the bytes that current's views point into, so a cursor may advance only once
-    // its last record is done with.
+    // This overwrites the bytes that current.data points into, as ReadRecord does with those of
+    // current.text, so a cursor may advance only once its last record is done with.
     std::memmove(buf.data(), buf.data() + pos, fill - pos);
     fill -= pos;
     pos = 0;
@@ -94,26 +121,53 @@
     return true;
   }
 
+  // Bytes of the run not taken yet, in buf or still in the file.
+  std::uint64_t Left() const { return fill - pos + (end - fileAt); }
+
+  // Takes what PutNumber wrote; false when the run ends inside it or it
+  // goes on for longer than a 64-bit number can.
+  bool Number(std::uint64_t& n) {
+    n = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (!Ensure(1)) return false;
+      const auto byte = static_cast<unsigned char>(buf[pos++]);
+      n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
   bool NextOfRun() {
     // The only clean end: nothing buffered and nothing left in the file, exactly between two
     // records.
     if (pos == fill && fileAt >= end) return false;
-    if (!Ensure(kRunHeader)) {
-      failed = true;  // a run cut short
+    if (!ReadRecord()) {
+      failed = true;  // a run cut short, or one that cannot be read
       return false;
     }
-    const std::size_t tl = U32(buf.data() + pos + 8);
-    const std::size_t dl = U32(buf.data() + pos + 12);
-    if (!Ensure(kRunHeader + tl + dl)) {
-      failed = true;
+    return true;
+  }
+
+  // Makes the next record from the last one, still in current.key and text.
+  bool ReadRecord() {
+    std::uint64_t step = 0, shared = 0, rest = 0, dl = 0;
+    if (!Number(step) || !Number(shared) || !Number(rest) || !Number(dl))
       return false;
-    }
-    // Taken only now, as the second Ensure may have shifted or reallocated buf.
-    const char* p = buf.data() + pos;
-    std::memcpy(&current.key, p, sizeof current.key);
-    current.text = std::string_view(p + kRunHeader, tl);
-    current.data = std::string_view(p + kRunHeader + tl, dl);
-    pos += kRunHeader + tl + dl;
+    // Checked first, as Ensure makes buf as large as it is asked to.
+    if (shared > text.size() || rest > Left() || dl > Left() - rest)
+      return false;
+    if (!Ensure(rest)) return false;
+    text.resize(shared);
+    text.append(buf.data() + pos, rest);
+    pos += rest;
+    if (!Ensure(dl)) return false;
+    // Unsigned, so that the step wraps back to a negative first key.
+    current.key = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(current.key) + step);
+    current.text = text;
+    // Taken only now, as the last Ensure may have shifted or reallocated buf.
+    current.data = std::string_view(buf.data() + pos, dl);
+    pos += dl;
     return true;
   }
 
@@ -189,17 +243,29 @@
   SortRun run;
   std::string buffer;
   bool ok = true;
+  // The record put last, which the next one is stored against.
+  std::int64_t lastKey = 0;
+  std::string lastText;
 
   bool Open(std::string& error) {
     run.fd = OpenScratchDescriptorThere(&error);
     return run.fd >= 0;
   }
   void Put(std::int64_t key, std::string_view text, std::string_view data) {
-    buffer.append(reinterpret_cast<const char*>(&key), sizeof key);
-    PutU32(buffer, text.size());
-    PutU32(buffer, data.size());
-    buffer.append(text);
+    // Records come in sorted order, so only the first step of a run can go
+    // down; unsigned, it wraps and the reader wraps it back.
+    PutNumber(buffer, static_cast<std::uint64_t>(key) -
+                          static_cast<std::uint64_t>(lastKey));
+    const std::size_t shared = SharedPrefix(lastText, text);
+    const std::string_view rest = text.substr(shared);
+    PutNumber(buffer, shared);
+    PutNumber(buffer, rest.size());
+    PutNumber(buffer, data.size());
+    buffer.append(rest);
     buffer.append(data);
+    lastKey = key;
+    lastText.resize(shared);
+    lastText.append(rest);
     if (buffer.size() >= kWriteBlock) Flush();
   }
   void Flush() {
